When bluetoothd accepts the pairing agent but RequestDefaultAgent fails, the bridge only says that the agent is registered but not the default one. It never asks for the role again with that bluetoothd, so pairings that the kernel starts for the bridge's devices may never reach the client. Keep trying to become the default agent at the interval already used for failed registration, and have the diagnostic line say that another try follows. While trying, the bridge must not forget a registration it still holds. It must stop trying once bluetoothd releases the agent or is replaced.

`registerWith` makes two calls in a row: RegisterAgent, and after that succeeds, RequestDefaultAgent. The two are treated differently when they fail. A failed RegisterAgent schedules `retry_` after `bounds::agentRetry` and calls `registerWith` again. A failed RequestDefaultAgent only produces a diagnostic line, and the comment above that call says outright that the failure is not retried.

That matters because the default role is the point of the agent. The agent asks to be the default one so that pairings the kernel starts, such as those caused by a write the device refuses for want of security, come to the bridge. An agent that is registered but not the default probably sees none of them. One timed-out or refused call therefore disables the feature until the central calls `registerWith` again, which it does when a bluetoothd takes its name.

The simplest retry is to run `registerWith` again instead of repeating RequestDefaultAgent alone. The RegisterAgent reply handler already counts `org.bluez.Error.AlreadyExists` as success, so a bluetoothd that still has the agent leads straight on to the second call. If the role was refused because bluetoothd no longer knows the agent, starting over also repairs that, whereas repeating only the second call would fail forever. It needs no new member either, because `retry_` is free once RegisterAgent has succeeded. The price is one extra RegisterAgent call per try, which is small at one try per interval.

Starting over does raise a problem with `registered_`. Today `registerWith` sets it to false unconditionally, which is right for a new bluetoothd but wrong for a retry with the same one, where the agent is still registered. The destructor sends UnregisterAgent only when `registered_` is true, so stopping the bridge while a repeated RegisterAgent is in flight would skip it. I therefore keep the flag when the owner and the bus connection are both the same as before, and clear it otherwise. That comparison has to come before `owner_` is assigned. If the repeated RegisterAgent fails with anything other than AlreadyExists, the failure branch clears the flag, so the state after such a failure is what it is today.

Release needs care too. Its handler tells the user that no pairing is answered until bluetoothd restarts, and a retry left pending would quietly register the agent again and contradict that. So Release drops `retry_`. The RequestDefaultAgent callback also returns when `registered_` is false, which covers a failure that arrives after the release and would otherwise start a new timer. A replaced bluetoothd needs nothing further: the callback and the timer task both compare the captured `owner` with `owner_`.

Take capability `KeyboardDisplay`, owner `:1.5`, and a RequestDefaultAgent that fails once with `org.freedesktop.DBus.Error.NoReply`. At present the line reads "the pairing agent (KeyboardDisplay) is registered, but not the default one (org.freedesktop.DBus.Error.NoReply)" and nothing more happens. With the retry, the same line continues with ", trying again in 1000 ms", since `agentRetry` is one second. After that second RegisterAgent goes out again, AlreadyExists counts as success, and a successful RequestDefaultAgent gives "is registered as the default one".

There is no limit on the number of tries. A bluetoothd that always refuses the role gets two calls and produces one line per try, which matches how a failing RegisterAgent behaves now. I keep the beginning of the failure line and the whole success line word for word, so anyone searching the diagnostics for them still finds them. The suffix uses the same wording as the registration failure.

A test should have a fake bluetoothd fail RequestDefaultAgent once and then accept it, and check that a second request arrives after the interval and the success line follows. A second test should send Release while the retry is pending and check that no further RegisterAgent comes. A third should stop the bridge while a repeated RegisterAgent is unanswered and expect UnregisterAgent. It is also worth changing the owner during the wait, to confirm that the old timer does nothing.

@@ -1,8 +1,8 @@
 /*
  * Serves org.bluez.Agent1 on the bridge's bus connection and turns bluetoothd's pairing calls into
  * requests to the bridge. registerWith serves the object (again after the connection changed),
- * then calls RegisterAgent and RequestDefaultAgent, retrying registration on a timer; each reply
- * callback first checks that bluetoothd's bus name is still the one it was sent to. handle screens
+ * then calls RegisterAgent and RequestDefaultAgent, starting over on a timer when either fails; each
+ * reply callback first checks that bluetoothd's bus name is still the one it was sent to. handle screens
  * every incoming call and hands the four supported methods to ask, which keeps at most one call
  * open in pending_ under a timer. answer, the timer, Cancel, Release, bluezGone and the destructor
  * each close that call.
@@ -71,10 +71,13 @@
 }
 
 void PairingAgent::registerWith(const std::string& owner) {
-    // owner_ is set first so replies to an earlier registration, which captured another owner, are
-    // dropped by their owner check; registered_ stays false until RegisterAgent succeeds.
+    // A retry for the default role finds the agent still registered with this bluetoothd over this
+    // connection, and the destructor has to know it; otherwise registered_ is false until
+    // RegisterAgent succeeds.
+    registered_ = registered_ && owner == owner_ && servedOn_ == bus_.connection();
+    // owner_ is set before any call so replies to an earlier registration, which captured another
+    // owner, are dropped by their owner check.
     owner_ = owner;
-    registered_ = false;
     // The object is served again when it never was or the bus connection was replaced, since a
     // served slot belongs to the connection it was made on.
     if (!served_ || servedOn_ != bus_.connection()) {
@@ -100,6 +103,7 @@
                           return "registering the pairing agent failed (" + *reply.error + ": " + reply.errorText +
                                  "), trying again in " + std::to_string(bounds::agentRetry.count()) + " ms";
                       });
+                      registered_ = false;
                       // The retry runs only if the same bluetoothd still owns the name, and
                       // registerWith then skips serving again while the connection is unchanged.
                       retry_ = central_.after(bounds::agentRetry, [this, owner] {
@@ -108,18 +112,31 @@
                       return;
                   }
                   registered_ = true;
-                  // The default role is asked for only after registration succeeds; its failure is
-                  // logged, not retried, and registered_ stays true.
+                  // The default role is asked for only after registration succeeds. Pairings the
+                  // kernel starts go to the default agent, so a failure here is retried as well;
+                  // registered_ stays true meanwhile.
                   bus_.call(owner_, "/org/bluez", agentManager, "RequestDefaultAgent",
                             [](sd_bus_message* m) { return sd_bus_message_append(m, "o", agentPath); },
                             bounds::quickCall, [this, owner](const Reply& answer) {
-                                if (owner != owner_) return;
+                                // An agent released meanwhile has no role to ask for.
+                                if (owner != owner_ || !registered_) return;
+                                if (!answer.error) {
+                                    central_.say([&] {
+                                        return "the pairing agent (" + capability_ +
+                                               ") is registered as the default one";
+                                    });
+                                    return;
+                                }
                                 central_.say([&] {
-                                    return answer.error ? "the pairing agent (" + capability_ +
-                                                              ") is registered, but not the default one (" +
-                                                              *answer.error + ")"
-                                                        : "the pairing agent (" + capability_ +
-                                                              ") is registered as the default one";
+                                    return "the pairing agent (" + capability_ +
+                                           ") is registered, but not the default one (" + *answer.error +
+                                           "), trying again in " + std::to_string(bounds::agentRetry.count()) +
+                                           " ms";
+                                });
+                                // Starting over also registers the agent anew if bluetoothd lost it;
+                                // if not, RegisterAgent's AlreadyExists leads back here.
+                                retry_ = central_.after(bounds::agentRetry, [this, owner] {
+                                    if (owner == owner_) registerWith(owner);
                                 });
                             });
               });
@@ -149,9 +166,11 @@
         refuse(m, rejected, "not from bluetoothd");
         return 1;
     }
-    // Release means bluetoothd dropped the agent, so it is marked unregistered and any open
-    // request ends as cancelled before the empty reply.
+    // Release means bluetoothd dropped the agent, so it is marked unregistered, a pending retry
+    // for the default role is dropped, and any open request ends as cancelled before the empty
+    // reply.
     if (member == "Release") {
+        retry_ = {};
         registered_ = false;
         central_.say([] {
             return std::string("bluetoothd released the pairing agent: no pairing is answered until it restarts");
